The settings pages tests are harder to read than what they check. The refused-check table gives operations and removal kinds as bare numbers, although the program has names for those values, and most of its rows carry a zero that has no bearing on the case. The expression that finds the focused control is written out three times, and the conversion of a widget's name into a failure message is repeated as well. Make the cases readable by name and state each of these lookups once. All present checks must stay, with the same inputs and expectations.

The tests here check the right things, but several of them say so in a roundabout way. In the refused-check test, each row holds a `TCheckedField`, an `int Operation`, an `int RemoveKind` and the expected name. A row such as `{TCheckedField::EdNbrDelete, 2, 1, "EdNbrDelete"}` only makes sense to someone who remembers that 2 is the Remove page and that 1 means removing by count. The comment above the test has to explain the 1, which is a sign that the table does not explain itself.

The program already has the vocabulary. `TOperation` and `TRemoveKind` in `engine/SettingsIndexes.h` give names to exactly these indexes, and `ControlIndex` turns an enumerator back into the item index that a control takes. I use those instead of adding constants to the test, because a second set of names would be another thing to keep in step with the engine. The enumerators are already reachable through the settings pages header, but the test now uses them directly, so I include their header directly.

The second awkwardness in the table is the `RemoveKind` column. Four of the five rows pass 0 there, and for the search, replace and insert fields that value says nothing about the case. I move the member to the end and give it the default `TRemoveKind::String`, so that the one row that depends on it is also the one row that mentions it. The comment then names `Characters` where it used to say index 1. The alternative of a special case for `EdNbrDelete` inside the loop would hide an input that belongs in the table.

The values that reach the pages stay the same. For the `EdNbrDelete` row, the present lines call `ShowOperationPage(2)` and `setCurrentIndex(1)`. With the names, `ControlIndex(TOperation::Remove)` is 2 and `ControlIndex(TRemoveKind::Characters)` is 1. For the `EdInsert` row, the present lines pass 1 and 0. `TOperation::Insert` gives 1, and the omitted last member falls back to `String`, which gives 0.

The next repetition is `test::NamedAncestor(QApplication::focusWidget())`. It appears in the wait condition, in the failure message of that wait, and in the final check that `TCheckedField::None` leaves the focus alone. All three ask the same question, namely which named control has the focus now. I put that in `FocusedName`, which evaluates the focus afresh at every call. This matters because the wait has to see the focus change while events are processed. Storing the name in a local variable before the wait would be shorter still, but it would freeze the answer and break the test.

`FocusedName` returns a `std::string` and not a `QString`. The failure message needs a standard string anyway, and the comparisons are against `const char*` values, which `std::string` compares by content. The control names in the table are plain ASCII, so the conversion cannot change the result of a comparison. `NameOf` does the same for a given widget, and it replaces the `objectName()` calls on the current page as well as the `objectName().toStdString()` chains in the Tab test.

I leave the numbers in the first test's table. Its rows include -1 and 6, which are deliberately outside the range of operations and have no enumerator. Casting them to `TOperation` just to make the column uniform would make the table harder to read. That test therefore changes only in how it obtains the page name, both for the starting page and inside the loop.

In the Tab test, the loop over the children mixes two matters: deciding whether a child has to be in the focus order, and checking that it is. The decision calls `objectName()` twice and combines three conditions. I move it into `NeedsTab`, which keeps the same three conditions: the name is not empty, it does not start with `qt_`, and the focus policy includes `Qt::TabFocus`. A child called `qt_spinbox_lineedit` is skipped under both forms, while a named line edit that accepts Tab is required under both.

Two details of that test need to survive. The `ASSERT_NE` against null stays ahead of any use of `NameOf`, since `NameOf` dereferences its argument. The duplicate check also still runs before the field is inserted into `listed`. I considered a set whose insertion reports whether the element was new, which would join those two statements, but an assertion with a side effect is harder to follow than the two separate lines.

No new test is needed, because the behaviour of the pages is not in question. What must hold is that the same five fields are still tried, that the focus is still checked both after the field is requested and after `None`, and that the Tab test still reports the offending control by name. I also include `<string>` for the helpers' return type and `<vector>` for the type that the Tab test already spells out.

@@ -5,14 +5,30 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QSet>
+#include <string>
+#include <vector>
 
 #include "UiTestApp.h"
+#include "engine/SettingsIndexes.h"
 #include "ui/SettingsPages.h"
 
 namespace vt {
 namespace {
 
 using test::WaitUntil;
+
+// A widget's objectName, to compare and to show in failure messages.
+std::string NameOf(const QWidget* widget) { return widget->objectName().toStdString(); }
+
+// The named control that has the focus now.
+std::string FocusedName() { return test::NamedAncestor(QApplication::focusWidget()).toStdString(); }
+
+// Whether Tab has to reach a child of the pages. Qt's own names start with "qt_".
+bool NeedsTab(const QWidget* child) {
+  const QString name = child->objectName();
+  const bool named = !name.isEmpty() && !name.startsWith("qt_");
+  return named && (child->focusPolicy() & Qt::TabFocus);
+}
 
 // Operations 0 to 5 each select their page. Out-of-range operations leave the current page: -1
 // after 5 stays on Truncate, and 6 after 1 stays on Insert. The first check shows that Search is
@@ -25,31 +41,33 @@
   } cases[] = {{3, "TabSheetSetNumber"},    {0, "TabSheetSetSearch"},       {5, "TabSheetSetTruncate"},
                {-1, "TabSheetSetTruncate"}, {1, "TabSheetSetInsert"},       {6, "TabSheetSetInsert"},
                {2, "TabSheetSetDelete"},    {4, "TabSheetSetCaseSensitive"}};
-  EXPECT_EQ(pages.currentWidget()->objectName(), "TabSheetSetSearch");
+  EXPECT_EQ(NameOf(pages.currentWidget()), "TabSheetSetSearch");
   for (const auto& c : cases) {
     pages.ShowOperationPage(c.Operation);
-    EXPECT_EQ(pages.currentWidget()->objectName(), c.Page) << c.Operation;
+    EXPECT_EQ(NameOf(pages.currentWidget()), c.Page) << c.Operation;
   }
 }
 
-// RemoveKind sets ComboItemToDelete. Index 1 is needed for EdNbrDelete, the field of removing by
+// RemoveKind sets ComboItemToDelete. Characters is needed for EdNbrDelete, the field of removing by
 // count. The pages must be the active window before focus can land, and activation arrives through
 // events, so the test waits for it.
 TEST(SettingsPages, ARefusedCheckFocusesItsField) {
   const struct {
     TCheckedField Field;
-    int Operation;
-    int RemoveKind;
+    TOperation Operation;
     const char* Focus;
+    TRemoveKind RemoveKind = TRemoveKind::String;
   } cases[] = {
-      {TCheckedField::EdSearchFor, 0, 0, "EdSearchFor"}, {TCheckedField::EdReplaceWith, 0, 0, "EdReplaceWith"},
-      {TCheckedField::EdInsert, 1, 0, "EdInsert"},       {TCheckedField::EdDelete, 2, 0, "EdDelete"},
-      {TCheckedField::EdNbrDelete, 2, 1, "EdNbrDelete"},
+      {TCheckedField::EdSearchFor, TOperation::SearchReplace, "EdSearchFor"},
+      {TCheckedField::EdReplaceWith, TOperation::SearchReplace, "EdReplaceWith"},
+      {TCheckedField::EdInsert, TOperation::Insert, "EdInsert"},
+      {TCheckedField::EdDelete, TOperation::Remove, "EdDelete"},
+      {TCheckedField::EdNbrDelete, TOperation::Remove, "EdNbrDelete", TRemoveKind::Characters},
   };
   for (const auto& c : cases) {
     TSettingsPages pages;
-    pages.ShowOperationPage(c.Operation);
-    test::Named<QComboBox>(pages, "ComboItemToDelete")->setCurrentIndex(c.RemoveKind);
+    pages.ShowOperationPage(ControlIndex(c.Operation));
+    test::Named<QComboBox>(pages, "ComboItemToDelete")->setCurrentIndex(ControlIndex(c.RemoveKind));
     pages.show();
     pages.activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return pages.isActiveWindow(); }));
@@ -57,11 +75,10 @@
     // it.
     pages.setFocus();
     pages.FocusCheckedField(c.Field);
-    EXPECT_TRUE(WaitUntil([&] { return test::NamedAncestor(QApplication::focusWidget()) == c.Focus; }))
-        << c.Focus << ": focus on " << test::NamedAncestor(QApplication::focusWidget()).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return FocusedName() == c.Focus; })) << c.Focus << ": focus on " << FocusedName();
     // No field: the focus stays where it is.
     pages.FocusCheckedField(TCheckedField::None);
-    EXPECT_EQ(test::NamedAncestor(QApplication::focusWidget()), c.Focus);
+    EXPECT_EQ(FocusedName(), c.Focus);
   }
 }
 
@@ -74,14 +91,13 @@
   QSet<QWidget*> listed;
   for (QWidget* field : order) {
     ASSERT_NE(field, nullptr);
-    EXPECT_TRUE(pages.isAncestorOf(field)) << field->objectName().toStdString();
-    EXPECT_FALSE(listed.contains(field)) << field->objectName().toStdString();
+    EXPECT_TRUE(pages.isAncestorOf(field)) << NameOf(field);
+    EXPECT_FALSE(listed.contains(field)) << NameOf(field);
     listed.insert(field);
   }
   for (QWidget* control : pages.findChildren<QWidget*>()) {
-    const bool named = !control->objectName().isEmpty() && !control->objectName().startsWith("qt_");
-    if (named && (control->focusPolicy() & Qt::TabFocus)) {
-      EXPECT_TRUE(listed.contains(control)) << control->objectName().toStdString();
+    if (NeedsTab(control)) {
+      EXPECT_TRUE(listed.contains(control)) << NameOf(control);
     }
   }
 }
